The clip encoder picks its libavcodec encoder and the settings that go with it through nested conditional operators and repeated comparisons of the codec kind. The last codec in each chain is the silent fallback, and the video path has a branch that holds only a comment. To learn what one codec gets, a reader has to combine several expressions.

Please make the encoder name, option string, sample format, bit rate and forced G.711 rate readable in one place per codec, with each kind named explicitly. Clips for all existing codec kinds must come out as they do today.

The choice of encoder in EncodeVideoClip starts from two booleans, h264 and mpeg4, which stand for an enum with three values. The encoder name comes from a nested conditional: mpeg4 gives "mpeg4", h264 gives "libx264", and whatever is left gives "libx265". H.265 is never named in that expression. It is simply the case in which both booleans are false.

The same pair of booleans is tested again further down, where the parameter string is completed. There the chain begins with an mpeg4 branch that contains nothing but a comment, and it exists only to keep MPEG-4 away from the two branches after it. The base string with keyint, min-keyint and scenecut is built before the chain, so MPEG-4 builds it too and then never uses it.

EncodeAudioClip has the same habit. The encoder name is a nested conditional that ends in "aac" as the fallback, the sample rate is overwritten when the kind is not kAac, and the sample format and the bit rate each repeat the comparison with kAac. To find out what kPcma gets, I have to evaluate four separate expressions and combine the answers.

The plain idiom for this is a switch over the enum. I want one switch for video and one for audio, each returning a small struct with the values that depend on the codec. For video, these are the encoder name, the name of the private option that takes the parameter string, and the string itself. For audio, they are the encoder name, the sample rate, the sample format and the bit rate. Each codec then reads as one case.

I leave default out of both switches on purpose. With every enumerator listed, compilers that check switches over enums can warn when a later kind is not handled, whereas today such a kind would quietly become libx265 or aac. Should a kind still slip through, the encoder name stays null. As far as I know, avcodec_find_encoder_by_name finds no codec for a null name, so the existing check on codec would then return nullopt.

I considered switching inline inside the two encode functions. That would remove the nested conditionals, but each function would need several uninitialised or dummy-initialised locals ahead of its switch, and the setup code would become longer. A static table indexed by the enum is another possibility. It suits the audio values fairly well, but the video parameter string depends on gop and slices, and a table would tie its order to the order of the enumerators. Two small functions in the anonymous namespace avoid both problems.

The two video parameter strings differ in a way that must survive. H.264 always receives a slices entry, even for a single slice, while H.265 receives one only when slices is above 1. For the default options, with H.264, a gop of 25 and one slice, the present code produces "keyint=25:min-keyint=25:scenecut=0:slices=1". The new H.264 case joins the same pieces in the same order and gives the same string. With the codec changed to kH265, both versions give "keyint=25:min-keyint=25:scenecut=0:open-gop=0:log-level=error".

The string is still applied at the same point, after preset and tune and before avcodec_open2, so the order of the av_opt_set calls does not move. MPEG-4 leaves the option name null, and a single test on that pointer replaces the chain with the empty branch. The mpeg4 boolean stays, because the line that sets AV_CODEC_FLAG_GLOBAL_HEADER asks about exactly that one codec. The h264 boolean has no purpose left once the switch chooses the name and the string.

On the audio side, the forced rate is the detail most easily lost. One of the tests requests audio at 16000 Hz with a codec that varies, so a G.711 request at that rate is probably a real case. For kPcma at 16000, the present code selects "pcm_alaw", resets sample_rate to 8000, and uses AV_SAMPLE_FMT_S16 and 64000 bit/s. The new kPcma case returns exactly those four values, and I assign the returned rate back to sample_rate, so c.ctx->sample_rate, the time base and the sine phase all still see 8000. For kAac at 16000, the rate passes through unchanged, with AV_SAMPLE_FMT_FLTP and 32000 bit/s.

The loop that writes the tone also compares the kind with kAac, but what it really decides is whether the buffer holds float or int16_t samples. That follows from the sample format, so I let it test for AV_SAMPLE_FMT_FLTP. The result is identical, because only the kAac case returns that format, and the cast now sits next to the fact that justifies it. The condition that sets the global header flag for AAC stays as a comparison of the kind, since it is a single question about one codec.

The kNone kind returns its empty clip before any encoder is chosen, and that early return stays where it is. The audio switch still has to list kNone to be complete, so that case just breaks and an empty struct is returned. The public signatures are untouched, and the servers and tests that call these functions have nothing to adapt.

A test should pin down the results per codec. For audio, requesting kPcma and kPcmu at 16000 Hz should yield clips with a sample_rate of 8000, while kAac at 16000 should keep 16000, and kNone should give an engaged optional with no frames. For video, each of the three kinds should encode successfully where its encoder is available, with key frames at pictures 0 and 25 for 50 frames and a gop of 25. An H.265 clip with more than one slice is also worth including, because its slices entry is conditional.

@@ -61,6 +61,64 @@
 void CollectParameterSets(VideoClip& clip, const uint8_t* data, size_t size) {
   for (auto [p, n] : SplitAnnexB(data, size))
     if (n && IsParameterSet(clip.options.codec, p[0])) clip.parameter_sets.emplace_back(p, p + n);
+}
+
+// What depends on the video codec. params_option names the private option that takes params; it is
+// null for an encoder that has none.
+struct VideoEncoder {
+  const char* name = nullptr;
+  const char* params_option = nullptr;
+  std::string params;
+};
+
+// Like the audio switch below, this one has no default, so the compiler can warn about a codec
+// kind that is not handled.
+VideoEncoder VideoEncoderFor(const VideoClipOptions& o) {
+  // Equal limits and no scene cuts put key frames at fixed places: with 50 frames and a gop of 25,
+  // at pictures 0 and 25.
+  const std::string gop = std::to_string(o.gop);
+  const std::string key_frames = "keyint=" + gop + ":min-keyint=" + gop + ":scenecut=0";
+  VideoEncoder e;
+  switch (o.codec) {
+    case VideoCodecKind::kH264:
+      e.name = "libx264";
+      e.params_option = "x264-params";
+      e.params = key_frames + ":slices=" + std::to_string(o.slices);
+      break;
+    case VideoCodecKind::kH265:
+      e.name = "libx265";
+      e.params_option = "x265-params";
+      e.params = key_frames + ":open-gop=0:log-level=error";
+      if (o.slices > 1) e.params += ":slices=" + std::to_string(o.slices);
+      break;
+    case VideoCodecKind::kMpeg4:
+      e.name = "mpeg4";
+      break;
+  }
+  return e;
+}
+
+// What depends on the audio codec.
+struct AudioEncoder {
+  const char* name = nullptr;
+  int sample_rate = 0;
+  AVSampleFormat sample_fmt = AV_SAMPLE_FMT_NONE;
+  int64_t bit_rate = 0;
+};
+
+// G.711 is fixed at 8000 Hz here, whatever rate was asked for.
+AudioEncoder AudioEncoderFor(AudioCodecKind kind, int sample_rate) {
+  switch (kind) {
+    case AudioCodecKind::kNone:
+      break;
+    case AudioCodecKind::kPcma:
+      return {"pcm_alaw", 8000, AV_SAMPLE_FMT_S16, 64000};
+    case AudioCodecKind::kPcmu:
+      return {"pcm_mulaw", 8000, AV_SAMPLE_FMT_S16, 64000};
+    case AudioCodecKind::kAac:
+      return {"aac", sample_rate, AV_SAMPLE_FMT_FLTP, 32000};
+  }
+  return {};
 }
 
 // Hands over packets until the encoder wants more input (EAGAIN) or has been flushed (EOF); both
@@ -109,9 +167,9 @@
 std::optional<VideoClip> EncodeVideoClip(const VideoClipOptions& o) {
   // This setting holds for the whole process, not just for this encoder.
   av_log_set_level(AV_LOG_ERROR);
-  bool h264 = o.codec == VideoCodecKind::kH264;
   bool mpeg4 = o.codec == VideoCodecKind::kMpeg4;
-  const AVCodec* codec = avcodec_find_encoder_by_name(mpeg4 ? "mpeg4" : h264 ? "libx264" : "libx265");
+  const VideoEncoder encoder = VideoEncoderFor(o);
+  const AVCodec* codec = avcodec_find_encoder_by_name(encoder.name);
   if (!codec) return std::nullopt;
   CodecCtx c;
   c.ctx = avcodec_alloc_context3(codec);
@@ -132,19 +190,7 @@
   if (o.headers_out_of_band || mpeg4) c.ctx->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   av_opt_set(c.ctx->priv_data, "preset", "ultrafast", 0);
   av_opt_set(c.ctx->priv_data, "tune", "zerolatency", 0);
-  // Equal limits and no scene cuts put key frames at fixed places: with 50 frames and a gop of 25,
-  // at pictures 0 and 25.
-  std::string params = "keyint=" + std::to_string(o.gop) + ":min-keyint=" + std::to_string(o.gop) + ":scenecut=0";
-  if (mpeg4) {
-    // no encoder options
-  } else if (h264) {
-    params += ":slices=" + std::to_string(o.slices);
-    av_opt_set(c.ctx->priv_data, "x264-params", params.c_str(), 0);
-  } else {
-    params += ":open-gop=0:log-level=error";
-    if (o.slices > 1) params += ":slices=" + std::to_string(o.slices);
-    av_opt_set(c.ctx->priv_data, "x265-params", params.c_str(), 0);
-  }
+  if (encoder.params_option) av_opt_set(c.ctx->priv_data, encoder.params_option, encoder.params.c_str(), 0);
   if (avcodec_open2(c.ctx, codec, nullptr) < 0) return std::nullopt;
 
   VideoClip clip;
@@ -199,17 +245,17 @@
   AudioClip clip;
   clip.codec = kind;
   if (kind == AudioCodecKind::kNone) return clip;
-  const char* name = kind == AudioCodecKind::kPcma ? "pcm_alaw" : kind == AudioCodecKind::kPcmu ? "pcm_mulaw" : "aac";
-  // G.711 is fixed at 8000 Hz here, whatever rate was asked for.
-  if (kind != AudioCodecKind::kAac) sample_rate = 8000;
-  const AVCodec* codec = avcodec_find_encoder_by_name(name);
+  const AudioEncoder encoder = AudioEncoderFor(kind, sample_rate);
+  // From here on the rate is the one the encoder runs at, which may not be the one asked for.
+  sample_rate = encoder.sample_rate;
+  const AVCodec* codec = avcodec_find_encoder_by_name(encoder.name);
   if (!codec) return std::nullopt;
   CodecCtx c;
   c.ctx = avcodec_alloc_context3(codec);
   c.ctx->sample_rate = sample_rate;
-  c.ctx->sample_fmt = kind == AudioCodecKind::kAac ? AV_SAMPLE_FMT_FLTP : AV_SAMPLE_FMT_S16;
+  c.ctx->sample_fmt = encoder.sample_fmt;
   av_channel_layout_default(&c.ctx->ch_layout, 1);
-  c.ctx->bit_rate = kind == AudioCodecKind::kAac ? 32000 : 64000;
+  c.ctx->bit_rate = encoder.bit_rate;
   c.ctx->time_base = AVRational{1, sample_rate};
   if (kind == AudioCodecKind::kAac) c.ctx->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   if (avcodec_open2(c.ctx, codec, nullptr) < 0) return std::nullopt;
@@ -236,7 +282,7 @@
     for (int i = 0; i < clip.samples_per_frame; ++i) {
       // The phase runs on from done, so there is no jump between frames.
       double v = 0.3 * std::sin(2 * M_PI * 440.0 * static_cast<double>(done + i) / sample_rate);
-      if (kind == AudioCodecKind::kAac)
+      if (encoder.sample_fmt == AV_SAMPLE_FMT_FLTP)
         reinterpret_cast<float*>(frame.f->data[0])[i] = static_cast<float>(v);
       else
         reinterpret_cast<int16_t*>(frame.f->data[0])[i] = static_cast<int16_t>(v * 32767);
